When a check in the maze test over many sizes and seeds fails, the output may give bare values without the maze they came from. Please have failures in that test name the grid size and seed. Once the maze is built, they should also show its layout, with wrongly carved border and pillar cells standing out, so that a bad layout can be reproduced and understood from the test output alone.

CarvingIsATreeInsideTheBorder runs its checks in two nested loops, so one source line is evaluated for many combinations of size and seed. The line number that gtest prints therefore does not say which maze was wrong. Today the edge count check streams the size and seed itself, but its neighbours do not: ASSERT_TRUE(g->MakeBlocks()) and EXPECT_EQ(maze(1, 1), 0) carry no message. If maze(1, 1) were 1 for the 20 by 15 grid with seed 17, the output would show a 1 where 0 was expected, and nothing about 20, 15 or 17. The edge count message is better, but it still gives only numbers, and two wrong counts say little about where the carving went astray.

I could append the same stream expression to every check, but that repeats the text and is easily forgotten on the next check. A SCOPED_TRACE inside the seed loop covers every check that follows it in that iteration, including an ASSERT that leaves the test early. The edge count check then no longer needs its own copy of the size and seed, because the trace starts with the same wording. The condition it checks stays as it is.

For the layout I could pass g->MazeString to the trace. However, the checks read g->Maze, and a picture drawn from the text would mislead if the two ever disagreed. DescribeMaze therefore reads the grid directly and keeps one line per x with y running to the right. Walls are X and corridors are 0. A carved cell on the border, or one with both coordinates even, becomes an exclamation mark, and a value other than 0 or 1 becomes a question mark. In a 5 by 5 grid with (1, 4) wrongly carved, the second line of the picture ends in an exclamation mark, so the fault is visible without counting cells.

The trace can only be set after MakeBlocks, since the grid is probably not filled before that. A refusal by MakeBlocks would thus fall outside it, so that assertion gets the size and seed streamed directly. The trace copies its message, so it does not depend on the generator staying alive until the end of the iteration. The string is built even when everything passes, but the grids are small and this costs little. A maze with many faults prints its picture once per failed check, which is noisy but acceptable for a failure that should be rare.

No new include is required, because MazeGenerator.h already brings in the string header. The change affects only what a failure prints, so it needs no test of its own. What should hold is that the same conditions are checked for the same sizes and seeds. The output format can be confirmed by temporarily breaking one expectation, for example by expecting 1 at (1, 1), and reading the message.

@@ -33,6 +33,36 @@
         });
     g->Seed(seed);
     return g;
+}
+
+// Size, seed and layout of a built maze, for failure messages. One line per x with y running to the
+// right, as in MazeString, but read from the grid that the checks read. X is a wall and 0 a corridor;
+// '!' is a carved cell that had to stay a wall (border or pillar), '?' a value that is neither 0 nor 1.
+std::string DescribeMaze(const MazeGenerator& g, std::uint32_t seed)
+{
+    const MazeGenerator::Grid& maze = g.Maze;
+    const int w = maze.Width();
+    const int h = maze.Height();
+    std::string text = std::to_string(w) + "x" + std::to_string(h) + " seed " + std::to_string(seed) + "\n";
+    for (int x = 0; x < w; ++x)
+    {
+        for (int y = 0; y < h; ++y)
+        {
+            const int cell = maze(x, y);
+            const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+            const bool pillar = x % 2 == 0 && y % 2 == 0;
+            if (cell == 0)
+            {
+                text += border || pillar ? '!' : '0';
+            }
+            else
+            {
+                text += cell == 1 ? 'X' : '?';
+            }
+        }
+        text += '\n';
+    }
+    return text;
 }
 } // namespace
 
@@ -124,7 +154,9 @@
         for (std::uint32_t seed : {1u, 2u, 17u, 1234u})
         {
             MazeGenerator* g = MakeGenerator(w, h, seed);
-            ASSERT_TRUE(g->MakeBlocks());
+            ASSERT_TRUE(g->MakeBlocks()) << w << "x" << h << " seed " << seed;
+            // Attached to every failure below, which would otherwise not say which maze it is about.
+            SCOPED_TRACE(DescribeMaze(*g, seed));
             const auto& maze = g->Maze;
             int corridors = 0;
             int edges = 0;
@@ -156,7 +188,7 @@
             EXPECT_EQ(maze(1, 1), 0);
             // This count alone would also fit a loop plus a cut-off part; together with the flood
             // below, which proves that all is connected, it rules out both.
-            EXPECT_EQ(edges, corridors - 1) << w << "x" << h << " seed " << seed;
+            EXPECT_EQ(edges, corridors - 1);
             std::set<std::pair<int, int>> seen{{1, 1}};
             std::queue<std::pair<int, int>> open;
             open.push({1, 1});
